On Windows, `Wait` keeps a second list of positions beside its poll entries just to carry results back to the watches, and the two lists must be filled in step. It also spells out what a watch asks for twice, once to skip it and once to build its event mask. Simplify this bookkeeping so the function is easier to follow, with the same watches marked ready as today.

`Wait` builds two vectors in one loop. `polled` holds the `WSAPOLLFD` entries, and `index` holds the position in `watches` that each entry came from. They are only correct as a pair, so both `push_back` calls have to stay together, and the result loop reads through two levels with `watches[index[k]].ready`. The same loop also looks at `read` and `write` twice: first to skip a watch that asks for nothing, then to compute `entry.events`. A new kind of interest would have to be added to both expressions.

The position list holds nothing that cannot be derived again. Entries are appended in the order of `watches`, and the only watches left out are those with neither flag set. A second pass over `watches` that applies the same filter therefore meets the entries in exactly the order of `polled`, and a single counter is enough. For that to be safe, the filter must be one piece of code, so I put the mask in a small helper, `EventsFor`, and treat a mask of 0 as asking for nothing. `POLLRDNORM` and `POLLWRNORM` are both non-zero, so the mask is 0 exactly when `read` and `write` are both false. The flags do not change between the two passes, because `Wait` writes only `ready`.

I considered keeping every watch in the poll array so that positions match directly, but the comment above `polled` says that WSAPoll refuses an entry that asks for nothing. A vector of `Watch` pointers in place of `index` would shorten the last assignment, but it would still be a second list to keep in step. Filtering twice costs two flag tests per watch, which is negligible next to a poll call.

Take three watches: the first with `read`, the second with neither flag, the third with `write`. Today `polled` has two entries and `index` is {0, 2}. If WSAPoll returns 1 and only `polled[1].revents` is non-zero, `watches[2].ready` becomes true and the other two stay false. With the counter, the first watch takes `polled[0]`, the second is skipped without advancing `next`, and the third takes `polled[1]`, so the outcome is identical. When WSAPoll returns 0 or -1, the present loop assigns false to each polled watch. The first loop has already set `ready` to false for every watch, so returning early when `count <= 0` leaves the same state.

The signature and the `Watch` fields stay as they are, so the HTTP endpoint's call `net::Wait(watches, wait)` needs no change. The sleep for an empty `polled` still applies, since the entries are chosen by the same condition. A test should pin down the gap case: an idle watch between two active ones, where only the last socket is ready, must mark only that last watch. It should also start one watch with `ready` set to true and check that a timeout clears it.

@@ -14,6 +14,11 @@
 namespace {
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The events that `watch` asks WSAPoll for; 0 when it asks for nothing.
+short EventsFor(const Watch& watch) {
+  return static_cast<short>((watch.read ? POLLRDNORM : 0) | (watch.write ? POLLWRNORM : 0));
+}
 
 }  // namespace
 
@@ -92,18 +97,14 @@
 void Wait(std::vector<Watch>& watches, std::chrono::milliseconds timeout) {
   // WSAPoll refuses an entry that asks for nothing: those are left out.
   std::vector<WSAPOLLFD> polled;
-  // Maps poll entries back to watches: if only watches 0 and 2 ask for something, `index` is {0,
-  // 2} and the result of polled[1] goes to watches[2].
-  std::vector<size_t> index;
-  for (size_t i = 0; i < watches.size(); ++i) {
-    watches[i].ready = false;
-    if (!watches[i].read && !watches[i].write) continue;
+  for (Watch& watch : watches) {
+    watch.ready = false;
+    const short events = EventsFor(watch);
+    if (events == 0) continue;
     WSAPOLLFD entry{};
-    entry.fd = static_cast<SOCKET>(watches[i].socket);
-    entry.events = static_cast<short>((watches[i].read ? POLLRDNORM : 0) |
-                                      (watches[i].write ? POLLWRNORM : 0));
+    entry.fd = static_cast<SOCKET>(watch.socket);
+    entry.events = events;
     polled.push_back(entry);
-    index.push_back(i);
   }
   // WSAPoll fails at once on an empty array, so the wait is slept through instead.
   if (polled.empty()) {
@@ -112,10 +113,15 @@
   }
   const int count =
       WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(timeout.count()));
-  for (size_t k = 0; k < polled.size(); ++k) {
-    // After a timeout (0) or an error (-1) nothing is ready. Otherwise an error or hang-up counts
-    // as ready too, so the caller's next call on the socket meets it.
-    watches[index[k]].ready = count > 0 && polled[k].revents != 0;
+  // After a timeout (0) or an error (-1) nothing is ready, as the loop above has left it.
+  if (count <= 0) return;
+  // `polled` follows the order of `watches` without those that ask for nothing: if only watches 0
+  // and 2 ask for something, the result of polled[1] goes to watches[2].
+  size_t next = 0;
+  for (Watch& watch : watches) {
+    if (EventsFor(watch) == 0) continue;
+    // An error or hang-up counts as ready too, so the caller's next call on the socket meets it.
+    watch.ready = polled[next++].revents != 0;
   }
 }
 
